The built-in receipt filler accepts a separator that replaces the line breaks of line 22, but the table of receipt line cases always runs it with an empty one, and so does the check of WypelnijUPO. A filler that dropped the separator, or let it leak into another line, would pass both. Please let a receipt line case state a separator, and cover it for a full receipt, for the stored receipt shapes, for WypelnijUPO and for the wrapping of long text. Existing cases should keep their meaning and their expected values.

The filler takes a Separator argument, and its header states the contract: when it is not empty, it replaces the line breaks of line 22. The Lines test of ReceiptLinesTest passes a fixed QString() in that position, so none of its cases can exercise the option. The check of WypelnijUPO passes "" there as well. The only place in the lines I am changing where a separator appears is the wrapping case br_marks_and_separator, and that one calls WrapReceiptText, not the filler.

This leaves a gap between the piece and the whole. WrapReceiptText may treat the separator correctly while the filler forgets to hand it over, or applies it to a line it should not touch. The program's own callers pass an empty separator, so such a fault would not show in daily use either. Only a test can hold the option to its documented behaviour.

The natural place for the option is FillCase itself. I add a member called separator after expected, with an empty default. Because it comes last and has a default, the cases already in the table compile as they are and still run with an empty separator. Putting it next to decodeName would read slightly better, but every existing case would then need one more value for no gain.

A second table only for separators would be possible too. I decide against it, because it would repeat the loop over expected and the rule that "-" means an absent line. One table also lets a case combine the separator with a repaired text or with a declaration, and those combinations are where an interaction would show.

Expected values for single lines do not prove that the other lines are untouched. For that I want a small helper, WithSeparator, which takes the lines of an ordinary run and gives the lines that a run with a separator must produce. It replaces CR LF only in the line that starts with "22=", and it returns the list unchanged for an empty separator. Comparing whole lists with it checks content and order together, which the sorted map from Values cannot do.

The helper must not hide a fault by deriving its answer from the same wrong output. If line 22 lost its breaks in both runs, the comparison alone would still hold. So the table also states literal texts for line 22, and the full receipt test asserts that the ordinary line has more than one CR LF. The comparison and the literals therefore complement each other.

Take the receipt text A<br>B<BR>C after a KodUrzedu element with 0202. With the fixed QString() of the present test, line 22 ends in A, CR LF, B, CR LF, C, CR LF, and there is no way to ask for anything else. With "|" in the new member, the case expects A|B|C| after the element, and line 11 still gives the office name from the test's code list. A companion case without a separator keeps A<br>B at plain line breaks, so the default is pinned down in the same table.

A second example concerns length. A receipt of 160 letters is cut after 150, so an ordinary run gives 150 letters, CR LF, ten letters and CR LF. With the separator "~~" the new case expects 150 letters, "~~", ten letters and "~~". Two characters are useful here, because they would reveal an implementation that keeps only the first character, or one that counts the separator as part of a piece.

The break mark can also arrive escaped. A receipt kept as &lt;ns:upo&gt;A&lt;br&gt;B&lt;/ns:upo&gt; has to be unescaped before the wrapping sees a <br>. The header describes PrepareUPO as resolving &lt; and &gt;, and WrapReceiptText as turning "<br>" into a line break, so A|B| follows. This case fixes the order of the two steps inside the filler.

Two more cases place the separator beside other work. One has decodeName set to 1 and two garbled words around a <br>, and it expects both words repaired with "|" between and after them. The other has a declaration with its own line breaks, a company name and a quarter. It expects FIRMA and 2017-2 unchanged while line 22 takes the separator, so the breaks of the declaration must not be mistaken for those of the receipt.

The stored receipt test runs over several shapes of one receipt, and I add a second run with "|" there. I do not write out the expected line 22, because the sample is long and the test already checks how its content begins and ends. Comparing with the ordinary run is enough, and it checks the option for each shape in the suite.

For WrapReceiptText the new cases, all but one, are about cuts made by length rather than by <br>. They cover a plain cut at 150, a blank that stays in front of the separator, and a line of 160 letters after a <br>, where the count has to start afresh. They also cover a separator of three characters, and 310 letters that give two full pieces and a rest of ten. I leave out a blank that falls exactly at the end of the ten-character search, since that concerns the cutting rule and not the separator.

WypelnijUPO needs its own check because it is the entry point that the program uses. When the outside library is absent it answers through the built-in filler, and the existing check relies on that already. A second call with "|" must give the same lines apart from line 22, which must read 22=<KodUrzedu>0202</KodUrzedu>|. If the separator were dropped on the way, only this check would notice.

The separators themselves need a little care. I use "|", "~~" and " / ", which are plain ASCII and do not occur in the short texts of the new cases. For the long sample it would not matter if one of them did occur, because the comparison replaces breaks in the ordinary output and never turns separators back into breaks. No program code has to change, as the header already promises everything that these cases expect.

@@ -45,6 +45,15 @@
   QStringList k;
   for (const QString& l : lines) k << l.section('=', 0, 0);
   return k;
+}
+
+// What a run with the separator must give, made from the lines of a run without one: the breaks of
+// line 22 become the separator, and every other line stays as it is, in the same order.
+QStringList WithSeparator(QStringList lines, const QString& separator) {
+  if (separator.isEmpty()) return lines;
+  for (QString& l : lines)
+    if (l.startsWith(QLatin1String("22="))) l.replace(QStringLiteral("\r\n"), separator);
+  return lines;
 }
 
 TEST(ReceiptFillerTest, AFullReceiptGivesEveryLineInItsOrder) {
@@ -81,6 +90,14 @@
   EXPECT_EQ(v["23"], u"JAN KOWALSKI");
   EXPECT_EQ(v["24"], u"PIT-37");
   EXPECT_EQ(v["25"], u"2017-03");
+
+  // A separator changes line 22 and nothing else. This receipt is longer than one piece, so the
+  // line has breaks inside it and not only the one at its end.
+  EXPECT_GT(v["22"].count(QStringLiteral("\r\n")), 1);
+  QStringList separated;
+  EXPECT_NE(WypelnijUPOWbudowane(separated, xml, upo, kCodes, QStringLiteral("|"), 0), 0);
+  EXPECT_EQ(separated, WithSeparator(out, QStringLiteral("|")));
+  EXPECT_FALSE(Values(separated).value("22").contains(QStringLiteral("\r\n")));
 }
 
 // ---- The receipt of a stored status answer, however it was stored ---------------------
@@ -138,6 +155,11 @@
   EXPECT_TRUE(own.endsWith(QLatin1String("Signature>"))) << own.right(80).toStdString();
   EXPECT_FALSE(own.contains(QLatin1String("CDATA")));
   EXPECT_FALSE(own.contains(QLatin1String("requestUPOResponse")));
+  // The separator works on the receipt taken out of the answer, so it gives the same lines again,
+  // with only the breaks of line 22 replaced.
+  QStringList separated;
+  WypelnijUPOWbudowane(separated, QString(), stored, kCodes, QStringLiteral("|"), 0);
+  EXPECT_EQ(separated, WithSeparator(out, QStringLiteral("|")));
 }
 
 // The same receipt in seven shapes, all checked against one set of values, so a reader that
@@ -201,13 +223,18 @@
   QString upo;
   int decodeName;
   QMap<QString, QString> expected;  // "-" for a line that must be absent
+  QString separator = {};           // for the breaks of line 22; empty for plain line breaks
 };
 
 class ReceiptLinesTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ReceiptLinesTest, Lines) {
   QStringList out;
-  WypelnijUPOWbudowane(out, GetParam().xml, GetParam().upo, kCodes, QString(), GetParam().decodeName);
+  WypelnijUPOWbudowane(out, GetParam().xml, GetParam().upo, kCodes, GetParam().separator, GetParam().decodeName);
+  // Lines that the case does not list are checked too: a separator may change line 22 alone.
+  QStringList plain;
+  WypelnijUPOWbudowane(plain, GetParam().xml, GetParam().upo, kCodes, QString(), GetParam().decodeName);
+  EXPECT_EQ(out, WithSeparator(plain, GetParam().separator));
   const auto v = Values(out);
   for (auto it = GetParam().expected.begin(); it != GetParam().expected.end(); ++it) {
     if (it.value() == u"-")
@@ -267,7 +294,48 @@
                      "</ImiePierwsze><Nazwisko>X</Nazwisko></OsobaFizyczna></Podmiot1>",
                  "",
                  0,
-                 {{"23", Garbled("ŁUCJA") + " X"}}}),
+                 {{"23", Garbled("ŁUCJA") + " X"}}},
+        // From here on the breaks of line 22 matter. The first case has no separator and keeps
+        // plain line breaks; in the others the separator stands for each break, the last included.
+        FillCase{"break_mark_without_separator",
+                 "",
+                 Receipt("A<br>B"),
+                 0,
+                 {{"22", "A\r\nB\r\n"}}},
+        FillCase{"separator_for_break_marks_and_the_end",
+                 "",
+                 Receipt("<KodUrzedu>0202</KodUrzedu>A<br>B<BR>C"),
+                 0,
+                 {{"11", "Urząd Skarbowy w Bolesławcu (v4)"}, {"22", "<KodUrzedu>0202</KodUrzedu>A|B|C|"}},
+                 "|"},
+        // The mark is only found after the receipt has been unescaped.
+        FillCase{"separator_for_an_escaped_break_mark",
+                 "",
+                 "&lt;ns:upo&gt;A&lt;br&gt;B&lt;/ns:upo&gt;",
+                 0,
+                 {{"22", "A|B|"}},
+                 "|"},
+        FillCase{"separator_of_two_characters_in_a_long_text",
+                 "",
+                 Receipt(QString(160, 'a')),
+                 0,
+                 {{"22", QString(150, 'a') + "~~" + QString(10, 'a') + "~~"}},
+                 "~~"},
+        FillCase{"separator_in_a_repaired_text",
+                 "",
+                 Receipt("<KodUrzedu>0202</KodUrzedu>" + Garbled("Zażółć") + "<br>" + Garbled("Łódź")),
+                 1,
+                 {{"22", "<KodUrzedu>0202</KodUrzedu>Zażółć|Łódź|"}},
+                 "|"},
+        // The declaration has line breaks of its own, which the separator must not touch.
+        FillCase{"separator_beside_name_and_quarter",
+                 "<x:Deklaracja>\r\n<x:Naglowek><x:Rok>2017</x:Rok><x:Kwartal>2</x:Kwartal></x:Naglowek>\r\n"
+                 "<x:Podmiot1><x:OsobaNiefizyczna><x:PelnaNazwa>FIRMA</x:PelnaNazwa></x:OsobaNiefizyczna>"
+                 "</x:Podmiot1>\r\n</x:Deklaracja>",
+                 "<a>x</a>",
+                 0,
+                 {{"22", "<a>x</a>|"}, {"23", "FIRMA"}, {"25", "2017-2"}},
+                 "|"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // An empty separator stands for a plain line break, as the first three cases show.
@@ -295,7 +363,19 @@
                                QString(154, 'a') + " \r\n" + QString(20, 'b') + "\r\n"},
                       WrapCase{"blank_beyond_the_next_ten", QString(161, 'a') + " b", "",
                                QString(150, 'a') + "\r\n" + QString(11, 'a') + " b\r\n"},
-                      WrapCase{"br_marks_and_separator", "x<br>y<BR>z", "|", "x|y|z|"}),
+                      WrapCase{"br_marks_and_separator", "x<br>y<BR>z", "|", "x|y|z|"},
+                      // Cuts made by length take the separator as well, and its own characters do
+                      // not count towards the length of a piece.
+                      WrapCase{"cut_at_150_with_separator", QString(160, 'a'), "|",
+                               QString(150, 'a') + "|" + QString(10, 'a') + "|"},
+                      WrapCase{"blank_stays_before_the_separator",
+                               QString(154, 'a') + " " + QString(20, 'b'), "|",
+                               QString(154, 'a') + " |" + QString(20, 'b') + "|"},
+                      WrapCase{"length_counted_anew_after_br", "x<br>" + QString(160, 'a'), "|",
+                               "x|" + QString(150, 'a') + "|" + QString(10, 'a') + "|"},
+                      WrapCase{"separator_of_three_characters", "x<br>y", " / ", "x / y / "},
+                      WrapCase{"two_full_pieces_and_a_rest", QString(310, 'a'), "~~",
+                               QString(150, 'a') + "~~" + QString(150, 'a') + "~~" + QString(10, 'a') + "~~"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Character references become their characters in one pass: a character
@@ -361,6 +441,12 @@
   // The name in capitals comes from the shipped list; the test's own kCodes writes this office in
   // mixed case.
   EXPECT_TRUE(out.contains(QStringLiteral("11=URZĄD SKARBOWY W BOLESŁAWCU")));
+
+  // The separator is handed on to the built-in filler and not dropped on the way.
+  QStringList separated;
+  EXPECT_NE(WypelnijUPO(separated, "", Receipt("<KodUrzedu>0202</KodUrzedu>"), KodyUrzedowSkarbowychText(), "|", 0), 0);
+  EXPECT_EQ(separated, WithSeparator(out, QStringLiteral("|")));
+  EXPECT_TRUE(separated.contains(QStringLiteral("22=<KodUrzedu>0202</KodUrzedu>|")));
 }
 
 }  // namespace
